The sampler has two sets of loops: the 8-lane vector ones, used by default where the processor has them, and the portable ones. On a machine with vector units, the tie-order test and the three wide-part tests only check the first set, so a mistake in the portable loops could pass there. Please run those four tests with wide vectors on and off; they may move to a new suite name. Please also compare the distance map, ring updates and chosen points with the reference sampler in both modes, at row widths from 2 to 24.

The header declares UseWideVectors(bool on) and says that it is on by default, that the sampler's loops then use the processor's 8-lane vector units where it has them, and that turning it off runs the portable loops everywhere. It also promises that both give the same points. That makes two implementations behind one set of functions, and a test that never touches the switch only exercises whichever one the machine picks.

The tie-order test and the three wide-part tests are exactly in that position. Each is a plain TEST that goes straight to its masks or map without choosing a mode. On a processor with the vector units, they run once with the 8-lane loops, and the portable loops are left to machines that lack those units. A wrong comparison in the portable code would show up only there.

These four are the right ones to run twice, because each pins something that two implementations can easily disagree on. The tie test requires the first pixel in row order when several share the largest distance, and a vector maximum search has to work to keep that order. The wide-part tests require squares past 2^31 to be rounded once to f32, which depends on where each loop converts from integer to float.

The tie case shows the effect concretely. It uses a 9 by 3 part with (4,1) chosen and spacing 4, so the four corners are at squared distance 17, above the limit of 16. Today the expected set of (4,1), (0,0) and (8,0) is checked once, in the default mode. Afterwards the same set is checked with wide vectors off and again with them on.

I want the mode to be a property of the run, so a value-parameterised fixture fits well. MeshSamplingLoops takes a bool, passes it to UseWideVectors in SetUp and calls UseWideVectors(true) in TearDown. The bodies of the four tests stay as they are, and only their TEST lines become TEST_P. A loop over both modes inside each test would need every body indented again, and a fatal assertion in the first mode would skip the second.

The restore in TearDown matters because the switch is process-wide. Without it, any test that happens to run after a portable run would silently use the portable loops too. The documented default is on, so the fixture puts back true. GoogleTest calls TearDown even when the test body stops at a failed ASSERT, so an early exit does not leak the mode either.

Running the same hand-worked cases twice is not quite enough, though. An 8-lane loop typically handles groups of eight and then a remainder, and mistakes tend to sit where the two meet. I have not seen how the sampler splits its rows, so this is an inference, but it is a good reason to sweep the row width. Widths 2 to 24 cover rows shorter than a group, every remainder after one full group and after two, and three exact groups.

For expected values in that sweep I use the functions in refmesh. They are straightforward brute-force versions, and their header says that the product's sampler must give exactly the same chosen pixels. Comparing the two product modes only with each other would be weaker, since a mistake shared by both would pass. With the reference as the judge, a failure also tells me which mode is wrong.

The input has to be irregular enough to be useful but fully repeatable. MakeScatter chooses the pixel (0,0) and marks a pixel invalid when (3 * x + 5 * y) % 11 is 7, on a part 11 rows high. The corner gives 0, so it stays valid, and its neighbour (1,0) gives 3, so it is free and the corner counts as a seed. The helper also fills the seed map with 0 for the chosen pixel, 128 for invalid ones and 255 for free ones, because ComputeDistanceMap reads that plane directly.

The first new test builds the distance map with the product and with the reference and compares every value. It then adds three points to both maps: the middle, the bottom right corner and the top right corner. After each one it compares the count that AddMeshPoint returns and the whole map. The count is worth checking separately, because a loop could write the right values and still miscount what it lowered, which would affect when the ring walk stops.

A width of 9 shows what this reaches. With the only seed at (0,0), the pixel (8,0) starts at 64. The middle point is (4,5), and its fifth ring covers row 0 from column 0 to column 8, which is one group of eight plus one pixel. The pixel (8,0) must fall to 16 + 25 = 41. If a remainder loop left out that ninth pixel, the map would still hold 64 there and the comparison would fail at 8,0.

The second new test runs the whole sampler on the same scatter with spacings 1 to 4 and compares the chosen pixels with those of RefSampleInteriorPoints. This covers the search for the farthest pixel together with the updates, including ties that depend on row order. I start at width 2 because AddMeshPoint refuses narrower maps, and that refusal is a different subject from the loops. A trace with the width, and the spacing where it applies, makes a failure easy to place.

There are two consequences to keep in mind. The four tests get new full names, such as WideVectors/MeshSamplingLoops.WidePartSampling/false, so a test filter written for the old MeshSampling names would have to be checked. On a processor without the vector units, the true run probably takes the portable loops as well, so it adds nothing there but does no harm.

No product code changes, and no expected value in the four tests is altered. The run time of those tests roughly doubles, and the sweep uses parts of at most 24 by 11 pixels, so the brute-force reference stays cheap. What the suite should now pin down is that each mode, on its own, gives the reference's values and points, and that the hand-worked squares up to 49999^2 hold in both.

@@ -46,6 +46,40 @@
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
             refmesh::MapRow(map, y)[x] = value;
+}
+
+// Runs each of its tests with the 8-lane loops switched off and on; the default (on) is back
+// afterwards.
+class MeshSamplingLoops : public ::testing::TestWithParam<bool>
+{
+protected:
+    void SetUp() override { UseWideVectors(GetParam()); }
+    void TearDown() override { UseWideVectors(true); }
+};
+
+constexpr int32_t kScatterH = 11;
+
+// Masks with the first pixel chosen and invalid pixels scattered over the part, seed map included
+// (chosen 0, free 255, invalid 128).
+void MakeScatter(ImageBuffer& m, int32_t w)
+{
+    Pixels invalid;
+    for (int32_t y = 0; y < kScatterH; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            if ((3 * x + 5 * y) % 11 == 7)
+                invalid.insert({x, y});
+    MakeMasks(m, w, kScatterH, {{0, 0}}, invalid);
+    for (int32_t y = 0; y < kScatterH; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            refmesh::Row(m, kSeedMap, y)[x] = invalid.count({x, y}) ? 128 : 255;
+    refmesh::Row(m, kSeedMap, 0)[0] = 0;
+}
+
+void ExpectSameMap(const ImageBuffer& got, const ImageBuffer& want)
+{
+    for (int32_t y = 0; y < want.height; ++y)
+        for (int32_t x = 0; x < want.width; ++x)
+            EXPECT_EQ(refmesh::MapRow(got, y)[x], refmesh::MapRow(want, y)[x]) << x << "," << y;
 }
 } // namespace
 
@@ -77,7 +111,7 @@
     EXPECT_FALSE(chosen.count({10, 4}));
 }
 
-TEST(MeshSampling, EqualDistancesChooseTheFirstPixelInRowOrder)
+TEST_P(MeshSamplingLoops, EqualDistancesChooseTheFirstPixelInRowOrder)
 {
     // Four corners at squared distance 17 from the centre: (0,0) goes first, then (8,0);
     // after them nothing is farther than 16.
@@ -211,7 +245,7 @@
                            {49999, 2499899904.0f}};
 constexpr int32_t kWideW = 50000;
 
-TEST(MeshSampling, WidePartDistanceMap)
+TEST_P(MeshSamplingLoops, WidePartDistanceMap)
 {
     // One row, the first pixel chosen: the distance of pixel x is x^2.
     Image m, map;
@@ -233,7 +267,7 @@
         EXPECT_EQ(refmesh::MapRow(tall.b, 0)[v.x], v.value) << v.x;
 }
 
-TEST(MeshSampling, WidePartRingUpdate)
+TEST_P(MeshSamplingLoops, WidePartRingUpdate)
 {
     // A point at (0, 0) of a 50,000 x 2 map holding 3e9: every other pixel is lowered, row 0
     // to x^2 and row 1 to x^2 + 1 (which rounds to the same floats for these x but 1).
@@ -247,7 +281,7 @@
     }
 }
 
-TEST(MeshSampling, WidePartSampling)
+TEST_P(MeshSamplingLoops, WidePartSampling)
 {
     // Column 0 chosen on a 50,000 x 3 part: the largest distance is 49999^2 -> 2499899904 at
     // (49999, 0). Spacing 49999 (limit the same float) adds nothing; spacing 49998 (49998^2 =
@@ -262,3 +296,46 @@
     ASSERT_TRUE(SampleInteriorPoints(m.b, 49998));
     EXPECT_EQ(Chosen(m.b), (Pixels{{0, 0}, {0, 1}, {0, 2}, {49999, 0}}));
 }
+
+// Widths 2 to 24: rows shorter than eight pixels, every remainder after one and after two groups
+// of eight, and three whole groups.
+TEST_P(MeshSamplingLoops, MapsMatchTheReferenceAtEachWidth)
+{
+    for (int32_t w = 2; w <= 24; ++w)
+    {
+        SCOPED_TRACE(::testing::Message() << "width " << w);
+        Image m, map, ref;
+        MakeScatter(m.b, w);
+        MakeMap(map.b, w, kScatterH, 5.0f);
+        MakeMap(ref.b, w, kScatterH, 5.0f);
+        ASSERT_EQ(ComputeDistanceMap(map.b, m.b), 1);
+        ASSERT_EQ(refmesh::RefComputeDistanceMap(ref.b, m.b), 1);
+        ExpectSameMap(map.b, ref.b);
+
+        // The middle, then the two right corners, each on top of the points before it.
+        const std::pair<int32_t, int32_t> points[] = {{w / 2, kScatterH / 2}, {w - 1, kScatterH - 1}, {w - 1, 0}};
+        for (auto [col, row] : points)
+        {
+            SCOPED_TRACE(::testing::Message() << "point " << col << "," << row);
+            EXPECT_EQ(AddMeshPoint(map.b, col, row), refmesh::RefAddMeshPoint(ref.b, col, row));
+            ExpectSameMap(map.b, ref.b);
+        }
+    }
+}
+
+TEST_P(MeshSamplingLoops, SamplingMatchesTheReferenceAtEachWidth)
+{
+    for (int32_t w = 2; w <= 24; ++w)
+        for (uint32_t spacing = 1; spacing <= 4; ++spacing)
+        {
+            SCOPED_TRACE(::testing::Message() << "width " << w << ", spacing " << spacing);
+            Image m, ref;
+            MakeScatter(m.b, w);
+            MakeScatter(ref.b, w);
+            ASSERT_TRUE(SampleInteriorPoints(m.b, spacing));
+            ASSERT_TRUE(refmesh::RefSampleInteriorPoints(ref.b, spacing));
+            EXPECT_EQ(Chosen(m.b), Chosen(ref.b));
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(WideVectors, MeshSamplingLoops, ::testing::Bool(), ::testing::PrintToStringParamName());
